When contents of rows change in a column list, the model's change notice gives the area of cells but not what changed in them. A new tip, a new picture and a new text all look alike, so whoever listens has to assume that everything about those cells is out of date. The notice should also name the item data roles concerned, both when new rows are taken over and when the user renames a row. Where a difference belongs to no role, the notice must still mean everything. The reported cells stay as they are.

`Differing` compares two versions of a row and answers with a `Columns`, which holds a first and a last column and nothing else. `ChangeStaying` joins these areas for each parent and emits `dataChanged` with two indexes. The third argument of that signal, the list of roles, is left at its default. An empty list means to the toolkit that any role may have changed, so the knowledge that `Differing` had when it compared the fields is lost on the way out. `setData` does the same after a rename, although it has just changed a single text.

Take a list with three columns and a row in which only the tip differs. Today `Differing` returns columns 0 to 2, and the signal covers the whole row with no roles. A listener cannot know that texts and pictures are as before. With the new lines the area is still 0 to 2, but the roles are `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. If only the text of cell 1 differs, the area is column 1 in both cases, and the roles are now `Qt::DisplayRole` and `Qt::EditRole`.

The natural place for the roles is `Columns` itself, because it already travels from the comparison to the signal. I could instead emit one signal for each kind of difference, which would need no joined list. But the comment above `ChangeStaying` promises one signal for each parent, however many rows differ, and I want to keep that promise. A listener that cares about one role can look for it in the list just as well.

The early return in `Differing` has to shrink. At present a changed mark, branch sign or tip returns at once with the whole row, before any cell is compared. That is harmless for an area that is already as wide as it can be, but it would now hide roles: a row that becomes marked and gets a new text in cell 1 would report only the font. So the cells are compared first and the fields of the whole row afterwards. That row gives columns 0 to 2 with `Qt::DisplayRole`, `Qt::EditRole` and `Qt::FontRole`.

The order also matters for the area. `Add` sets `last` to the column it is given, which is right only while columns come in ascending order. If the whole row were entered first, a later cell would pull `last` back. With `AddRow` after the loop, the area is set to 0 through `count - 1`, exactly what the early return gives today.

Two differences keep the early return. Whether a row is editable shows in the item flags, and no role stands for that. A different number of cells could be split into roles, but such a row has changed its shape, and reporting everything is simple and safe. Both set `isEveryRole`. I need this flag because an empty list cannot serve while areas are joined: an empty list joined with `Qt::DecorationRole` would become just that role, and the change of the flags would go unreported. With the flag, one such row makes the joined signal carry an empty list, whichever row comes first.

Joining otherwise collects roles without repeating them. If one row has a new picture in column 2 and a later sibling a new text in column 0, the signal spans columns 0 to 2 and names decoration, display and edit. That is more than either row needs, but it is never too little, and the area is already joined in the same generous way. The roles I name must match what `data` answers from each field, so that mapping still has to be checked whenever a field starts to feed another role.

A test should watch `dataChanged` and pin down the roles for a changed text, picture, mark, branch sign and tip, each alone. It should also cover a mark together with a text, two siblings with different changes, and an editable flag that flips beside a changed picture, where the list must be empty. A rename through `setData` should name the display and edit roles. In all these cases the reported indexes must equal today's.

@@ -11,6 +11,7 @@
 #include <QFont>
 #include <QImage>
 #include <QPixmap>
+#include <QVector>
 #include <algorithm>
 #include <utility>
 
@@ -25,29 +26,48 @@
 // Device pixels of a cell's picture to one that the screen usually has.
 constexpr double kPictureScale = 2.0;
 
-// The cells in which two rows differ, as an area of columns.
+// The cells in which two rows differ, as an area of columns, and the roles that differ there.
 struct Columns {
     int first = 0;
     int last = -1;
-
-    void Add(int column) {
+    QVector<int> roles;
+    // Something differs that no single role stands for; `roles` does not count then.
+    bool isEveryRole = false;
+
+    void Add(int column, const QVector<int>& changed) {
         // The first column added starts the area; later ones only stretch it, so differences in
         // columns 1 and 3 give 1 to 3.
         if (last < first) first = column;
         last = column;
+        AddRoles(changed);
+    }
+    // The whole row; after its single columns.
+    void AddRow(int count, const QVector<int>& changed) {
+        Add(count - 1, changed);
+        first = 0;
+    }
+    void AddRoles(const QVector<int>& changed) {
+        for (const int role : changed)
+            if (!roles.contains(role)) roles.push_back(role);
     }
 };
 
 Columns Differing(const ColumnListRow& a, const ColumnListRow& b, int count) {
-    // A change in any of these touches the whole row, so every column from 0 to count - 1 is
-    // reported.
-    if (a.isMarked != b.isMarked || a.isBranch != b.isBranch || a.isEditable != b.isEditable ||
-        a.tip != b.tip || a.cells.size() != b.cells.size())
-        return {0, count - 1};
+    // Whether a row is editable shows in its flags, which have no role; with another number of
+    // cells everything in the row counts as changed.
+    if (a.isEditable != b.isEditable || a.cells.size() != b.cells.size())
+        return {0, count - 1, {}, true};
     Columns columns;
-    for (std::size_t i = 0; i < a.cells.size(); i++)
-        if (a.cells[i].text != b.cells[i].text || a.cells[i].picture != b.cells[i].picture)
-            columns.Add(static_cast<int>(i));
+    for (std::size_t i = 0; i < a.cells.size(); i++) {
+        const int column = static_cast<int>(i);
+        if (a.cells[i].text != b.cells[i].text)
+            columns.Add(column, {Qt::DisplayRole, Qt::EditRole});
+        if (a.cells[i].picture != b.cells[i].picture) columns.Add(column, {Qt::DecorationRole});
+    }
+    // A change in any of these is reported for every column from 0 to count - 1.
+    if (a.isBranch != b.isBranch) columns.AddRow(count, {Qt::DecorationRole});
+    if (a.isMarked != b.isMarked) columns.AddRow(count, {Qt::FontRole});
+    if (a.tip != b.tip) columns.AddRow(count, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     return columns;
 }
 
@@ -292,10 +312,14 @@
         area.last = node;
         area.columns.first = std::min(area.columns.first, columns.first);
         area.columns.last = std::max(area.columns.last, columns.last);
-    }
+        area.columns.AddRoles(columns.roles);
+        if (columns.isEveryRole) area.columns.isEveryRole = true;
+    }
+    // To the toolkit an empty list of roles means all of them.
     for (const auto& [parent, area] : areas)
         emit dataChanged(IndexOf(area.first, area.columns.first),
-                         IndexOf(area.last, area.columns.last));
+                         IndexOf(area.last, area.columns.last),
+                         area.columns.isEveryRole ? QVector<int>() : area.columns.roles);
 }
 
 void ColumnListModel::Change(const ColumnListRow& row) {
@@ -392,7 +416,7 @@
     if (text.isEmpty() || text == TextOf(node, 0)) return false;
     node.row.cells[0].text = text.toStdString();
     // The view is told before renamed_ is called, so it already shows the new name.
-    emit dataChanged(index, index);
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
     renamed_(node.row.key, text);
     return true;
 }
